The file manager tests mostly judge requests one at a time. No test moves a file larger than one request can carry, reads back through the sensor what it wrote through it, or alternates between two files. A piece put at the wrong offset, or bytes of one request that turn up in the next, could therefore pass unnoticed. Please cover files written in several pieces, in order and out of order, two files written in turns, zero padding inside existing contents, and a file that is removed and written again. Existing checks must stay as they are.

The fixture is built around single exchanges. As its header comment says, `ask` posts a request for one operation, lets the sensor read its events and takes the reply, and `expect` builds the reply that should come. That suits tests of parsing and error codes. It says nothing about how requests add up, because the fixture's own member is only `mSensor`, and nothing records what a file should hold after the requests so far.

The hub has to work with sums of requests. A reply holds at most 4096 bytes, five of which are the operation and the result, so one read brings at most 4091 bytes of data. Anything larger has to travel in pieces, each with its own offset. The pieces are only useful if they join without a gap, an overlap or a byte from somewhere else.

Two kinds of mistake would show only in a sequence. One is a piece that lands at the wrong place. The other is data that survives from an earlier request in a buffer and leaks into a later, shorter one. `SensorHubSensor` has `fmReady` as its only data member, so a leak through the object is unlikely today. A buffer reused inside `fileManager` would be an easy optimisation to make later, though, and tests should be ready for it.

I could write these sequences with `expect` alone, but each call would need a hand-built request string, a result and a data string worked out from everything written before. With two files and overlapping writes, the expected strings would soon be harder to trust than the code under test. The fixture should do that bookkeeping.

So I give the fixture `mMirror`, a map from path to the bytes the file should hold. `writeAt` sends a write request with the reply flag set and then does the same to the mirror. `readAt` sends a read request and expects what the mirror holds at that place. `removeWritten` sends a removal and drops the entry. All three go through `expect`, so the operation byte, the result and the absence of extra data are still checked for each request.

The mirror has to follow the rules of a file. `writeAt` first resizes it to the larger of its present size and the end of the write, which fills any gap with zeros and keeps a tail beyond the write. It then replaces exactly the bytes the request covers. A write past the end thus leaves zeros before it, as a seek beyond the end of an ordinary file does.

A size greater than the data needs a parameter of its own, since the sensor then pads with zeros. Take `writeAt(kFile, 100, "new", 50)`. It sends the path followed by `,53,100,1,new` and expects the result 53. In the mirror, bytes 100 to 102 become `new`, bytes 103 to 152 become zero, and everything from byte 153 on stays. With the present helpers, the whole expected file would have to be spelled out by hand to say this.

`readBack` reads each mirrored file through the sensor in the largest pieces a reply allows. For a file of 10000 bytes it asks for 4091 bytes at offsets 0, 4091 and 8182, and the replies must carry 4091, 4091 and 1818 bytes. These boundaries differ from those used for writing, so an error at the seam of two written pieces does not hide behind an equal error in reading.

The contents matter as well. A file filled with one repeated letter looks the same when two pieces are swapped. `numbered` therefore builds text that counts upwards, `0;1;2;` and so on, cut to the size wanted, so a shifted or swapped piece shows. I separate the numbers with semicolons, because commas already separate the fields of a request and their treatment inside data is a different question from the one asked here.

The first new test writes 10000 bytes in three requests of 4000, 4000 and 2000 bytes and compares the file with the original text directly. That comparison does not rest on the mirror, so an error in the mirror's own arithmetic would show too. The test then builds a second file with its last piece first. After that first request the file is already 10000 bytes long, with 8000 zeros in front, and `readBack` runs after each piece to check the states in between.

I choose 4000 bytes for a written piece rather than the largest possible one. The request carries the path and the fields in front of the data. The path in `kFile` has 30 characters, and `,4000,4000,1,` adds 13, so such a request has 4043 bytes. I take 4096 as the limit for a request too, and 4000 stays below it even with the slightly longer path of the second file.

The second new test is about leaks. Two files of 6000 bytes, one the reverse of the other, are written in turns of 1500 bytes with a read in between. The padded write follows those long requests, so stale bytes in place of its zeros would show. Then one file is removed, a read of it must give `-ENOENT`, and the other must be unchanged. A new write of `again` at offset 5 must give five zeros and that word, with nothing of the old 6000 bytes.

I also let the destructor compare each mirrored file with what the hub's tree really holds. It already checks the service rules and the callback after every test, so it is the natural place for something that must hold at the end. A test that does not use the mirror leaves the map empty, and the loop does nothing there. A test that forgets a final `readBack` still gets its files checked.

A long pseudo-random sequence against the same mirror would be another option. I leave it out because a failure in step 170 says little, while the named situations here point at their cause. `std::max` and `std::map` need `<algorithm>` and `<map>`, and the header comment has to describe the mirror and the destructor's further check. The helpers only add to the fixture, so `ask`, `expect` and `expectSilence` keep their meaning.

@@ -3,16 +3,20 @@
  * with HubFixture standing in for the hub's files and its service. ask posts a request for one
  * operation, lets the sensor read its events and takes the reply, if there is one. expect builds
  * the reply that should come: a byte holding the operation, the result as four native-order bytes,
- * then the data. The constructor has the sensor send its ready signal first, since file requests
- * are refused until the hub takes it, and the destructor checks that no service rule was broken
- * and that no event reached the callback.
+ * then the data. For sequences of requests, writeAt and removeWritten also do to mMirror what the
+ * request should do to the file, and readAt and readBack expect what the mirror holds. The
+ * constructor has the sensor send its ready signal first, since file requests are refused until
+ * the hub takes it, and the destructor checks that no service rule was broken, that no event
+ * reached the callback and that the mirrored files hold what they should.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -32,7 +36,18 @@
 constexpr char kControl[] = "/sys/class/sensors/hbx_sensor/shub_file";
 const std::string kDirectory = "/data/vendor/sensorhub/";
 const std::string kFile = kDirectory + "cal.bin";
+const std::string kOtherFile = kDirectory + "other.bin";
 const std::string kLead = "SensorHubSensor::fileManager";
+// What a reply of 4096 bytes holds beside its five-byte header.
+constexpr size_t kLargestRead = 4096 - 5;
+
+// Text that counts upwards, "0;1;2;" and so on, so that a misplaced piece of it shows.
+std::string numbered(size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ";";
+    text.resize(size);
+    return text;
+}
 
 class FileManagerTest : public testing_support::HubFixture {
   protected:
@@ -40,6 +55,7 @@
     ~FileManagerTest() override {
         EXPECT_EQ(mServices.violations(), std::vector<std::string>{});
         EXPECT_EQ(mCallback.take().size(), 0u);
+        for (const auto& [path, bytes] : mMirror) EXPECT_EQ(mHub.readFile(path), bytes) << path;
     }
 
     testing_support::Lines becomeReady() {
@@ -67,7 +83,40 @@
         EXPECT_TRUE(logged(line)) << line;
     }
 
+    // Writes the data at the offset and, by a size beyond the data, `padding` zeros after it.
+    void writeAt(const std::string& path, size_t offset, const std::string& data,
+                 size_t padding = 0) {
+        const size_t size = data.size() + padding;
+        expect(kWrite,
+               path + "," + std::to_string(size) + "," + std::to_string(offset) + ",1," + data,
+               static_cast<int32_t>(size));
+        std::string& bytes = mMirror[path];
+        // Like a file, the mirror gets zeros in a gap before the write and keeps a tail after it.
+        bytes.resize(std::max(bytes.size(), offset + size));
+        bytes.replace(offset, size, data + std::string(padding, '\0'));
+    }
+    // Expects what the mirror holds at the offset, which is less than `size` at its end.
+    void readAt(const std::string& path, size_t offset, size_t size) {
+        const std::string& bytes = mMirror.at(path);
+        const std::string data = offset < bytes.size() ? bytes.substr(offset, size) : "";
+        expect(kRead, path + "," + std::to_string(size) + "," + std::to_string(offset),
+               static_cast<int32_t>(data.size()), data);
+    }
+    void removeWritten(const std::string& path) {
+        expect(kRemove, path, 0);
+        EXPECT_FALSE(mHub.hasFile(path)) << path;
+        mMirror.erase(path);
+    }
+    // Reads all mirrored files through the sensor, in the largest pieces.
+    void readBack() {
+        for (const auto& [path, bytes] : mMirror) {
+            for (size_t offset = 0; offset <= bytes.size(); offset += kLargestRead)
+                readAt(path, offset, kLargestRead);
+        }
+    }
+
     SensorHubSensor mSensor{&mCallback};
+    std::map<std::string, std::string> mMirror;  // by path: what the requests should have left
 };
 
 TEST_F(FileManagerTest, ReadsFromAnOffset) {
@@ -125,6 +174,24 @@
                       "E " + kLead + ": invalid size " + size);
     }
     EXPECT_FALSE(mHub.hasFile(kFile));
+}
+
+TEST_F(FileManagerTest, MovesAFileLargerThanARequestInPieces) {
+    const std::string contents = numbered(10000);
+    // Pieces of 4000 bytes leave room for the path and the fields; the last one has 2000.
+    for (const size_t offset : {0u, 4000u, 8000u})
+        writeAt(kFile, offset, contents.substr(offset, 4000));
+    EXPECT_EQ(mHub.readFile(kFile), contents);
+    readBack();
+    // Across the seam of two pieces.
+    readAt(kFile, 3990, 20);
+
+    // The last piece comes first: zeros stand in the place of the others until they come.
+    for (const size_t offset : {8000u, 0u, 4000u}) {
+        writeAt(kOtherFile, offset, contents.substr(offset, 4000));
+        readBack();
+    }
+    EXPECT_EQ(mHub.readFile(kOtherFile), contents);
 }
 
 TEST_F(FileManagerTest, RefusesWhatIsNoNumberOrNoPlaceInAFile) {
@@ -191,6 +258,29 @@
     expect(kRemove, kFile + ",1,2,3,4", -1);
 }
 
+TEST_F(FileManagerTest, KeepsTheBytesOfOneRequestOutOfTheNext) {
+    const std::string forward = numbered(6000);
+    const std::string backward(forward.rbegin(), forward.rend());
+    // Two files take turns, with a read between the writes.
+    for (size_t offset = 0; offset < forward.size(); offset += 1500) {
+        writeAt(kFile, offset, forward.substr(offset, 1500));
+        writeAt(kOtherFile, offset, backward.substr(offset, 1500));
+        readAt(kFile, offset, kLargestRead);
+    }
+    readBack();
+    // Three bytes and 50 zeros inside the file; nothing of the longer requests before it.
+    writeAt(kFile, 100, "new", 50);
+    readBack();
+
+    // Removing one file leaves the other, and the removed one starts anew.
+    removeWritten(kFile);
+    expect(kRead, kFile + ",1,0", -ENOENT);
+    readBack();
+    writeAt(kFile, 5, "again");
+    EXPECT_EQ(mHub.readFile(kFile), "\0\0\0\0\0again"s);
+    readBack();
+}
+
 TEST_F(FileManagerTest, ServesOnlyWhenTheHubTookTheReadySignal) {
     const std::string lead = "SensorHubSensor::ready: ";
     const testing_support::Lines refused{"E " + lead + "error(-5) Input/output error"};
